The widget tests type into the component rows of a vector or a dimension, but nothing checks what happens when such an edit ends with a click on another row. The Escape test tries only Name, Count and Scale, which sit directly below the group. Please cover both cases for a component of Position and one of Bounds. Leaving the row should write the number once, reported for the compound and then for the component, and both cells should show it. Escape should leave both cells as they were, with no value report at all.

The Escape test takes its row from a data table and resolves it with sub(s.group, row). The three names in the table are Name, Count and Scale, and the comment above the table says that they are looked up below the group. The Y of Position and the Depth of Bounds sit one level further down, so the table has no way to name them.

That matters because a component has two cells that can go wrong. A number typed into Y belongs to the Y row, and it also belongs to the text and the value of Position above it. A plain row such as Count has only its own cell to keep right. The end of the typing test checks exactly that for Count: one report and the text "42".

The second gap is the way an edit ends. Clicking another row makes the editor lose focus while the view is opening a different editor, and for a component the write also has to refresh the compound row. I believe the existing component test finishes its edit with Return, so a click away from a half-finished component probably has no check of its result. I want that case pinned down in its own test.

To name a nested row in a data table I need a lookup that takes more than one name. The smallest form is a helper, subAt, that splits a path such as "Position/Y" at the slash and calls sub for each part. It returns nullptr as soon as one part is missing, so a mistyped path ends in a clear QVERIFY failure and not in a crash. A path with a single name gives the same result as sub, so the three existing Escape rows keep their meaning.

I considered making sub itself search recursively. That would be less typing in the tables, but X, Y and Z or Width and Depth are names that several compounds may share, and a recursive search would silently pick the first match. Its callers also probably rely on it looking at direct children only. A path says which row is meant, and sub can stay as it is.

I also considered turning the typing test into a data-driven one. It mixes two rows and two ways of ending an edit in one sequence, and its checks are about a single cell. A component needs the report order and the compound's text as well, so the table would carry columns that are empty for half of its rows. A separate test, componentRowWritesOnceWhenLeft, placed right after it reads better.

The new test has four rows: Position/Y and Bounds/Depth, each left once for a plain row and once for a sibling component. The sibling case is the more delicate one. The write updates the compound while the editor of another component of the same compound is being opened, so a careless refresh could drop that new editor or report the sibling too. The test therefore requires that the click on the next row gives an editor.

Take Position/Y with "3" typed and Hidden clicked next. Before the click, the count of value reports has to be 0, because nothing is written per keystroke. After the click, the Y cell reads "3.00", the Position cell reads "(0.00, 3.00, 0.00)", and the reports name Position and then Y. With "4" typed into Bounds/Depth, the Depth cell reads "4.00" and the Bounds cell reads "0.00 x 4.00 x 0.00". The zeros in the compound text also show that the other components are left alone.

The expected order of the reports is the path itself, split at the slash. That works because the compound is reported before its component, which is the order I expect from the existing component test. Comparing the complete list of names is stricter than counting reports per property: a doubled write, a report for the sibling or a reversed order all fail the same comparison, and the failure output shows what arrived.

For Escape, the two new table rows are Position/Y with "3" and Bounds/Depth with "4". Under the present lookup, sub(s.group, "Position/Y") probably finds no property of that name, so QVERIFY(property) would stop the test before anything is typed. With subAt the row resolves. Y is given 1.25 and Depth 2.5 beforehand, so neither stored value can be confused with the typed one, which is the rule the comment there already states.

With Depth at 2.5 the cell reads "2.50" before the edit. After "4", Escape and a click on Hidden it has to read "2.50" again, and the Bounds cell above it has to be unchanged as well. I take that text from the parent item of the row before the editor opens and compare it at the end. For Name, Count and Scale the parent is the group, so the same comparison runs there without a special case, even though it says little about them.

The present check after Escape asks reportsOf(property) for 0, which concerns that one property. If a faulty Escape wrote the compound and reported only Position, the check on Y would miss it. So I also require the spy to hold no report at all. This has to come before the reportsOf call, because that helper probably empties the spy. The existing check stays in place behind it.

This makes the three existing rows slightly stricter too, since any report between the clear and the end now fails them. The values set up at the start are cleared from the spy before the editor opens, so they do not count. The final click opens the editor of Hidden, and opening an editor should not write a value. The component values have to be set before that same clear, because setting them from code is reported as well.

What remains is small. The new slot and its data slot have to be declared next to the typing test, since the test framework only finds declared private slots. The comment above the Escape table must say that the first column is a path and that components are among the rows. The tests rest on behaviour that the double spin box editors probably share between plain and component rows, so I expect the program itself to need no change.

@@ -28,6 +28,19 @@
             return s;
     }
     return nullptr;
+}
+
+// Follows a path of names downwards, as in subAt(s.group, "Position/Y"), so that a data table can
+// name a component row. Gives nullptr as soon as one of the names is not found.
+QtProperty *subAt(QtProperty *property, const QString &path)
+{
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        property = sub(property, name);
+        if (!property)
+            return nullptr;
+    }
+    return property;
 }
 
 // A property shown in several places has one item per place; this takes the first of them. A
@@ -177,6 +190,8 @@
     void initTestCase();
 
     void typingWritesOnceWhenEditingEnds();
+    void componentRowWritesOnceWhenLeft_data();
+    void componentRowWritesOnceWhenLeft();
     void spinBoxesStepWithinRange();
     void editorLeftUnchangedWritesNothing();
     void escapeDropsTheTyping_data();
@@ -243,6 +258,66 @@
     QCOMPARE(s.number->value().toInt(), 42);
     QCOMPARE(s.reportsOf(s.number), 1);
     QCOMPARE(treeItem(&s.browser, s.number)->text(1), QStringLiteral("42"));
+}
+
+// Each component is left once for a plain row and once for a sibling, whose editor opens while the
+// compound property they share is being written.
+void TestPropertyBrowserWidgets::componentRowWritesOnceWhenLeft_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("shownAbove"); // the text of the compound row
+    QTest::newRow("vector, then a plain row") << "Position/Y"
+                                              << "3"
+                                              << "Hidden"
+                                              << "3.00"
+                                              << "(0.00, 3.00, 0.00)";
+    QTest::newRow("vector, then a sibling") << "Position/Y"
+                                            << "3"
+                                            << "Position/Z"
+                                            << "3.00"
+                                            << "(0.00, 3.00, 0.00)";
+    QTest::newRow("dimension, then a plain row") << "Bounds/Depth"
+                                                 << "4"
+                                                 << "Hidden"
+                                                 << "4.00"
+                                                 << "0.00 x 4.00 x 0.00";
+    QTest::newRow("dimension, then a sibling") << "Bounds/Depth"
+                                               << "4"
+                                               << "Bounds/Width"
+                                               << "4.00"
+                                               << "0.00 x 4.00 x 0.00";
+}
+
+// A click on another row ends the edit of a component as it does for a plain row: one write, seen
+// in the component and in the compound above it.
+void TestPropertyBrowserWidgets::componentRowWritesOnceWhenLeft()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, typed);
+    QFETCH(QString, next);
+    QFETCH(QString, shown);
+    QFETCH(QString, shownAbove);
+    Sheet s;
+    QVERIFY(QTest::qWaitForWindowActive(&s.browser));
+    QtProperty *property = subAt(s.group, path);
+    QVERIFY(property);
+    QWidget *editor = clickValue(&s.browser, property);
+    QVERIFY(editor);
+    QTest::keyClicks(editor, typed);
+    QCOMPARE(s.values.count(), 0); // nothing per keystroke
+    // The write must not cost the next row the editor that the click opens.
+    QVERIFY(clickValue(&s.browser, subAt(s.group, next)));
+
+    QStringList order;
+    for (const QList<QVariant> &args : std::as_const(s.values))
+        order << args.at(0).value<QtProperty *>()->propertyName();
+    // The compound first, then the component, which is also the order of the names in the path.
+    QCOMPARE(order, path.split(QLatin1Char('/')));
+    QCOMPARE(treeItem(&s.browser, property)->text(1), shown);
+    QCOMPARE(treeItem(&s.browser, property)->parent()->text(1), shownAbove);
 }
 
 // Checks the upper limit from both sources: an attribute on the row itself, and a component limit
@@ -311,8 +386,9 @@
     QCOMPARE(s.text->value().toString(), QStringLiteral("keep"));
 }
 
-// The first column is a property name looked up below the group, the second the keys to type. The
-// rows cover a plain line edit and both kinds of spin box.
+// The first column is the path of a property below the group, the second the keys to type. The rows
+// cover a plain line edit, both kinds of spin box, and a component of the vector and of the
+// dimension.
 void TestPropertyBrowserWidgets::escapeDropsTheTyping_data()
 {
     QTest::addColumn<QString>("row");
@@ -323,6 +399,10 @@
                                   << "42";
     QTest::newRow("decimal") << "Scale"
                              << "5.5";
+    QTest::newRow("component of a vector") << "Position/Y"
+                                           << "3";
+    QTest::newRow("component of a dimension") << "Bounds/Depth"
+                                              << "4";
 }
 
 // Escape in a field drops what was typed: the field shows the stored value again, and leaving
@@ -338,9 +418,13 @@
     s.text->setValue(QStringLiteral("keep"));
     s.number->setValue(7);
     s.dbl->setValue(1.25);
+    s.manager->variantProperty(sub(s.vec, "Y"))->setValue(1.25);
+    s.manager->variantProperty(sub(s.dim, "Depth"))->setValue(2.5);
     s.values.clear();
-    QtProperty *property = sub(s.group, row);
+    QtProperty *property = subAt(s.group, row);
     QVERIFY(property);
+    // The row above is the compound property for a component and the group for the others.
+    const QString aboveBefore = treeItem(&s.browser, property)->parent()->text(1);
     // Taken from the cell as text, so the comparison includes the formatting: 1.25 stays "1.25"
     // and 7 stays "7".
     const QString shownBefore = treeItem(&s.browser, property)->text(1);
@@ -367,8 +451,11 @@
     clickValue(&s.browser, s.flag);
     // Leaving the row would write any typed text still held by the editor, so zero reports shows
     // that Escape removed it.
+    // All reports are counted first, since a write to a component would also name its compound.
+    QCOMPARE(s.values.count(), 0);
     QCOMPARE(s.reportsOf(property), 0);
     QCOMPARE(treeItem(&s.browser, property)->text(1), shownBefore);
+    QCOMPARE(treeItem(&s.browser, property)->parent()->text(1), aboveBefore);
 }
 
 // Combo boxes and check boxes write as soon as the user picks, with no Return and no change of
